The duel's preview is checked closely in one column only. The tile's position and the double marker are asserted over the player's slot 2. The cases where a preview must or must not appear all use points around slot 0. A preview drawn at the wrong x, or missing, in another column would pass unnoticed. Please cover all five columns: where the tile and the marker land, that the tile follows the pointer and shows the card selected now, and that no preview appears without a selection, off the boxes or during a flight. Keep every existing check.

The preview depends on two inputs, the selected hand card and the column under the pointer, but the present checks vary only part of that. The test that reads the tile and the marker puts Fire on `enemy_cards[2]`, moves the pointer to (400, 120) and compares x with the literal 364. The test for the absence of a preview uses x values 225, 250 and 290, which all belong to slot 0. So position is pinned in one column and presence in another.

The comment beside the literal already gives the rule: 364 is 220 + 72 * 2. Nothing checks the 72 as a step, though. If the drawing code used a fixed 364, or was right for slot 2 and wrong elsewhere, every present assertion on the tile would still hold. The presence checks at slot 0 would not help either, because `previewed` only looks for any draw with alpha 125 and ignores where that draw lands.

Two examples show the difference. Over slot 2 the pointer is at x 400 and the expected tile x is 364, both before and after the change. Over slot 4 the same offset of 36 puts the pointer at x 544, and the tile should be at 508. Today no check places the pointer there with a card selected, so a tile at 364 would go unseen. With the new checks the comparison with 508 fails and the trace names the column.

I want the column arithmetic written once, so the test class gets `slotLeft`, which answers 220 + 72 * column, and `frameIn`, which runs `frameAt` at an offset from that edge. The existing points then become offsets: 36 at y 120 for the preview cases, and 30, 5 and 70 for the points around slot 0. With column 2 or column 0 these give exactly the old coordinates, so no existing check is lost.

`slotX` and `slotY` from the fixture are the obvious alternative, and they are right for clicks. They give the middle of a slot, however, with an offset of 34 and a height of 122. Switching to them would quietly replace the points that are checked now. The absence cases also need points near the rim and outside the boxes, which a middle cannot express. An offset from the left edge serves both kinds of point.

Finding the preview among the frame's draws is currently a lambda inside one test, tied to `cards[0]`. A second test needs the same search for another card, so I move it into the class as `previewsOf`, with the card index as its argument. The criterion stays as it is: the card's own sprite at scale 2. The flying card carries the same sprite at scale 2, so the helper's comment says that it is meant for frames in which nothing flies.

For the marker I extend the table and leave the loop's structure alone. Each case gains a `column`, the three existing cases keep column 2, and four new ones put a win or a loss in columns 0, 1, 3 and 4. Every column therefore expects a marker at least once. A full product of columns and outcomes would add length without a new question, because the marker's row depends on the outcome and its x on the column.

The new cases reuse only the pairings that the table already holds: Water against Fire as a win and Wind against Fire as a loss. I could also turn the pairs round and put Water or Wind on the opponent's side. That would test the element rules, though, and this change is about geometry. Mixing the two would make a failure harder to read, since a missing marker could then mean a wrong rule or a wrong column.

Changing the column inside the loop raises the question of state. If each case only added a Fire card, the opponent's row would fill up as the table advances, and the last case would run with a full row. I would rather not depend on how the duel treats that. Each case therefore marks all the opponent's slots empty and then uses `put` on its own column, so the slot under the pointer is the only filled one in that row.

The order inside a case changes slightly as a result. The hand card is still set and clicked first, and the opponent's card now goes down just before the frame that is read. `put` calls the slot's own `load`, which fills the slot directly, so no extra frame is needed. The recorded frame sees the same situation as before: card 0 selected, Fire opposite, and the pointer over that column.

Following the pointer is a separate property, so it gets its own test. The table clicks the hand card again before every case, which could hide a preview that only appears in the first column visited after a selection. The new test selects a card once and then crosses all five columns, expecting exactly one tile at each column's left edge, at y 76 and alpha 125. It then selects card 3 and repeats the crossing.

Selecting a second card also shows that the preview belongs to the current selection. I set card 0 to Fire and card 3 to Water, so their tiles differ whatever the deal was. In each frame the selected card must have one preview and the other card none. The present preview cases only ever select card 0, so a preview that kept showing the first card would pass them.

For the absence checks, the same points are now tried in all five columns. The offset 70 gives x 290 in column 0, two pixels short of slot 1's edge at 292, and x 506 in column 3, two short of 508. In column 4 it gives 578, where no further box follows, so the message "between two boxes" would be wrong there and I reword it to "right of the box". The positive check runs in the same loop, so the absences cannot pass merely because nothing is selected.

The flight check needs one more precaution. Visiting five columns takes five frames, and the check is meaningful only if the card is still in the air throughout. `MovingCard` moves 4 pixels per axis a frame, and the way from the hand up to slot 0 is far longer than five such steps, so that should hold comfortably. I still assert at the end that `stop` is false, which turns the assumption into something the test states. The checks call nothing beyond the fixture, the recorder and the class's own helpers, so no include changes.

@@ -34,6 +34,23 @@
     rec->clearLog();
     h.frames(1);
     return rec->draws;
+  }
+  // The board's columns, each with one slot of the player and one of the opponent.
+  static constexpr int kColumns = 5;
+  // The left edge of the player's slot in a column.
+  static double slotLeft(int column) { return 220 + 72 * column; }
+  // One frame with the pointer at height y, dx to the right of that edge.
+  const std::vector<RecordingGraphics::Draw>& frameIn(int column, double dx, double y) {
+    return frameAt(slotLeft(column) + dx, y);
+  }
+  // The last frame's previews of a hand card: its sprite drawn at scale 2. The same sprite in the hand
+  // is drawn at another scale; the flying card has scale 2 too, so ask only while nothing flies.
+  std::vector<RecordingGraphics::Draw> previewsOf(int card) {
+    std::vector<RecordingGraphics::Draw> out;
+    for (const auto& draw : rec->draws) {
+      if (draw.quad == d().cards[std::size_t(card)]->sprite && draw.sx == 2) out.push_back(draw);
+    }
+    return out;
   }
   std::shared_ptr<RecordingGraphics> rec;
 };
@@ -99,43 +116,63 @@
   struct Case {
     const char* name;
     int element;
+    int column;
     double markerY;  // 0: no marker
   };
-  // The opponent's slot 2 holds Fire, and the pointer at (400, 120) lies over the player's slot 2.
-  // Water wins, so the marker sits on the player's row at 76. Wind loses, so it sits on the
+  // The opponent's slot in the case's column holds Fire, and the pointer lies over the player's slot
+  // there. Water wins, so the marker sits on the player's row at 76. Wind loses, so it sits on the
   // opponent's row at 168. Dirt against Fire ties and draws no marker.
-  const std::vector<Case> cases = {
-      {"Water beats Fire", Water, 76}, {"Wind loses to Fire", Wind, 168}, {"Dirt and Fire tie", Dirt, 0}};
-  put(*d().enemy_cards[2], 0, Fire);
+  const std::vector<Case> cases = {{"Water beats Fire", Water, 2, 76},
+                                   {"Wind loses to Fire", Wind, 2, 168},
+                                   {"Dirt and Fire tie", Dirt, 2, 0},
+                                   {"Water beats Fire in the first column", Water, 0, 76},
+                                   {"Wind loses to Fire in the second column", Wind, 1, 168},
+                                   {"Water beats Fire in the fourth column", Water, 3, 76},
+                                   {"Wind loses to Fire in the last column", Wind, 4, 168}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     d().cards[0]->setCard(0, c.element);
     click(cardX(0), cardY);
-    const auto& draws = frameAt(400, 120);
-    const auto tiles = [&] {
-      std::vector<RecordingGraphics::Draw> out;
-      for (const auto& d : draws) {
-        // Only hand card 0's sprite drawn at scale 2 is the preview; the same sprite in the hand
-        // is drawn at another scale.
-        if (d.quad == this->d().cards[0]->sprite && d.sx == 2) out.push_back(d);
-      }
-      return out;
-    }();
+    // Only the case's own column holds an opponent's card.
+    for (const auto& slot : d().enemy_cards) slot->empty = true;
+    put(*d().enemy_cards[std::size_t(c.column)], 0, Fire);
+    frameIn(c.column, 36, 120);
+    const auto tiles = previewsOf(0);
     ASSERT_EQ(tiles.size(), 1u);
-    // x 364 is the left of player slot 2 (220 + 72 * 2), and alpha 125 is the half transparency.
+    // The tile starts at the slot's left edge, and alpha 125 is the half transparency.
     EXPECT_EQ(std::vector<double>({tiles[0].x, tiles[0].y, tiles[0].alpha}),
-              std::vector<double>({364, 76, 125}));
+              std::vector<double>({slotLeft(c.column), 76, 125}));
     const auto markers = rec->drawsOf(Tilesets::getDouble());
     if (c.markerY == 0) {
       EXPECT_TRUE(markers.empty());
     } else {
       ASSERT_EQ(markers.size(), 1u);
       EXPECT_EQ(std::vector<double>({markers[0].x, markers[0].y, markers[0].sx, markers[0].alpha}),
-                std::vector<double>({364, c.markerY, 2, 125}));
+                std::vector<double>({slotLeft(c.column), c.markerY, 2, 125}));
     }
     // The recorder's alpha must be back at 255 after the frame, so the preview's transparency does
     // not reach the draws that follow it.
     EXPECT_EQ(rec->alpha, 255) << "full opacity again after the preview";
+  }
+}
+
+TEST_F(DuelDraw, ThePreviewFollowsThePointerAndTheSelection) {
+  // Two different tiles, so that a preview tells which hand card it shows.
+  d().cards[0]->setCard(0, Fire);
+  d().cards[3]->setCard(0, Water);
+  for (const int card : {0, 3}) {
+    SCOPED_TRACE(card);
+    // Selected once; the pointer then crosses the whole row without another click.
+    click(cardX(card), cardY);
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(column);
+      frameIn(column, 36, 120);
+      const auto tiles = previewsOf(card);
+      ASSERT_EQ(tiles.size(), 1u);
+      EXPECT_EQ(std::vector<double>({tiles[0].x, tiles[0].y, tiles[0].alpha}),
+                std::vector<double>({slotLeft(column), 76, 125}));
+      EXPECT_TRUE(previewsOf(card == 0 ? 3 : 0).empty()) << "the card not selected";
+    }
   }
 }
 
@@ -147,19 +184,29 @@
     }
     return false;
   };
-  EXPECT_FALSE(previewed(frameAt(250, 120))) << "nothing selected";
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(previewed(frameIn(column, 30, 120))) << "nothing selected";
+  }
   click(cardX(0), cardY);
-  EXPECT_TRUE(previewed(frameAt(250, 120)));
-  // The preview rejects (225, 100), yet a click on the same point further down still sends the
-  // card. The preview's test of the box is therefore stricter than the click's.
-  EXPECT_FALSE(previewed(frameAt(225, 100))) << "on the box's edge";
-  // x 290 lies past slot 0 and before slot 1's left edge at 292 (220 + 72).
-  EXPECT_FALSE(previewed(frameAt(290, 120))) << "between two boxes";
-  EXPECT_FALSE(previewed(frameAt(250, 160)));
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(previewed(frameIn(column, 30, 120)));
+    // In column 0 this is (225, 100), which the preview rejects, yet a click on the same point further
+    // down still sends the card. The preview's test of the box is therefore stricter than the click's.
+    EXPECT_FALSE(previewed(frameIn(column, 5, 100))) << "on the box's edge";
+    // Past this box and 2 short of the next one's left edge; after the last column no box follows.
+    EXPECT_FALSE(previewed(frameIn(column, 70, 120))) << "right of the box";
+    EXPECT_FALSE(previewed(frameIn(column, 30, 160)));
+  }
   click(225, 100);  // still inside slot 0, so the card flies
   // A stop flag of false means the card is in flight, and while it flies the box shows no preview.
   ASSERT_FALSE(d().m_card->stop);
-  EXPECT_FALSE(previewed(frameAt(250, 120)));
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(previewed(frameIn(column, 30, 120)));
+  }
+  EXPECT_FALSE(d().m_card->stop) << "still in flight after the last column";
 }
 
 TEST_F(DuelDraw, TheBoardComesFirstThenBoxesAndTheFlyingCardLast) {
